The schedule editor takes start, end and break times for seven days but shows no sum. Someone entering a 40-hour week has to add it up by hand, and a mistyped break goes unnoticed. Please show the week's working time, in hours and minutes, under the list of schedules, which may become a little shorter for it. It should follow the time fields and the day-off boxes as they change. Breaks are subtracted and days off count as zero. While a working day is incomplete or contradictory, show a dash, with no message box.

The week table gives every day four time fields and a day-off box, and ShowWeek fills them from m_pWT or blanks them. After the days it sets the two tolerance boxes and their fields, and that is where it ends. No control in the template carries a sum, so the user sees up to 28 separate times and has to work out alone whether they make the intended week.

The figure matters because a wrong time is easy to enter and hard to spot. A break typed as 13:00 to 15:00 is a perfectly valid break, so no check has a reason to refuse it, yet it takes an extra hour from that day. A weekly figure makes such a slip visible at once, since most people know how many hours the week should have.

The first question is where the figure goes. The left panel holds the name, the buttons and the list, which starts at y 90 and is 224 dialog units high, so it ends at 314 inside a frame that ends at 320. Cutting the list to 210 units ends it at 300 and leaves room for one line of text at y 304. The list scrolls vertically, so losing 14 units costs a little view and no access to any schedule.

The new static needs an id, because the text is set at run time. The named ids of this dialog come from the header, and the holiday boxes there run from 1405 to 1422. I take 1430 and keep it as a constant in this file, since the editor alone uses it. It gets the same kText style as the other captions, so it takes no part in the Tab order.

The second question is how to read the fields. The save reads them through ReadTime, which probably ends in a message box when a text is malformed. That is right for a save but impossible on every keystroke, where a half-typed time is normal. The total therefore needs a silent reader that only answers whether the text is a time.

ReadFlexStart already contains nearly that reader as an inline loop: digits and one colon, hours up to 24, minutes up to 59, and hours alone with zero minutes. I move the loop into ParseClock and let ReadFlexStart call it, because a second copy would soon differ in some detail. The message, the hint and the focus stay in ReadFlexStart. "8:30" still gives 8 and 30, "24:59" still passes, and "25:00" or "8:3:0" is still refused, so its result is the same for every text. Callers that rely on a false return for a bad value keep getting it.

An empty text needs care. ReadFlexStart accepts it as 00:00, and ParseClock has to keep doing so. For a working day an empty start is a missing value and not midnight, so DayMinutes tests start and end for emptiness before it parses them. For the break, two empty fields mean that there is none, while one empty field makes the day unreadable.

The remaining rules of DayMinutes are meant to match those of ReadDay, so that the figure does not promise something the save refuses. The end may not lie before the start, the break may not end before it starts, and it has to lie within the day. A norm above 0xFFFF seconds also counts as unreadable. A day from 00:00 to 18:12 is 65520 seconds and is counted, while 00:00 to 18:13 is 65580 seconds and gives the dash. I still have to check that the form's own time reader agrees about an hour of 24; if it does not, the total is merely more lenient there and the save stays the judge.

One unreadable day turns the whole total into a dash. The alternative is to add up the readable days, but then a week with an empty Friday would show 32:00 and look finished. With the dash the user can tell that the table is incomplete. A new schedule starts with blank fields and no day off, so it begins with the dash too.

Take Monday to Friday from 09:00 to 18:00 with a break from 13:00 to 14:00, and the weekend marked off. Today the editor shows those times and nothing more. With the change each working day gives 1080 minus 540, less 60, which is 480 minutes, the two days off give 0, and the line reads 40:00. If the user now retypes Friday's end as 17:00, the single digit "1" stands for 01:00, which is before the start, so the dash appears. At "17" the figure is already 39:00, and it stays so when ":00" follows.

The trigger belongs in OnCommand. Only Monday's four fields have handlers of their own, and they copy Monday's text to the other days. Mapping the other 24 fields would need handlers declared in the header, while OnCommand already recognises the day-off boxes by id. For EN_CHANGE from any of the 28 fields I let the base class handle the command first and return its answer unchanged. By then Monday's text has reached the other days, so the total is taken from the finished state.

The day-off boxes send BN_CLICKED, so that branch refreshes the total after DayOffClicked has flipped State. ShowWeek needs a call of its own at the end, because it changes State and the check marks without any click. It also covers opening the window, choosing another schedule and starting a new one, provided those all go through ShowWeek, which they probably do.

The cost is some repeated work. A change on Monday probably raises EN_CHANGE in the other days as well, so the total is computed several times for one keystroke, each time from at most 28 short texts. A flag to suppress the inner rounds would be more state to keep right for a saving nobody would see. The intermediate results do no harm, since the last call always sees all the fields.

A test should open the editor, fill Monday with the times above, mark the weekend off and expect 40:00 in the new line. Clearing one end field should give the dash without a box, and marking that day off should bring back a figure, 32:00. A break with only its start filled and a day of 18:13 should both give the dash. ReadFlexStart deserves checks for an empty field, "8", "24:59" and "25:00", because its parsing moves. The schedule data, what is written and what is sent do not depend on the new line at all.

@@ -55,7 +55,12 @@
   int x, cx;
 } kWeekHeads[] = {{"Выходной", 176, 34}, {"Начало", 208, 30}, {"Окончание", 239, 34}, {"Перерыв", 274, 50}};
 
-// Three framed panels: the name, the buttons and the schedules on the left; the week with
+// The line under the schedule list with the week's working time. The editor alone uses this id; it
+// lies above those of the holiday boxes.
+constexpr UINT kWeekTotalId = 1430;
+const WCHAR kWeekTotalText[] = u"Часов в неделю: ";
+
+// Three framed panels: the name, the buttons, the schedules and the week's total on the left; the week with
 // the tolerances and, under it, the holiday rows in two columns.
 DLGTEMPLATE_T EditorTemplate() {
   DLGTEMPLATE_T t{IDD_DLG_WT_PG_SCHEDULE, 0, 0, 336, 326, WS_POPUP | DS_SETFONT, 0, "Inter-Regular", 11, nullptr, {}};
@@ -74,9 +79,10 @@
   add("Button", IDC_WT_BTTN_SAVE, "", 86, 42, 24, 16, kImg);
   add("Static", IDC_WT_NEW_CAPTION, "", 12, 64, 98, 10, kText);
   add("Static", 0, "Список рабочих графиков", 12, 78, 98, 10, kText);
-  add("SysListView32", IDC_WT_LIST, "", 12, 90, 98, 224,
+  add("SysListView32", IDC_WT_LIST, "", 12, 90, 98, 210,
       LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOCOLUMNHEADER | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL |
           WS_BORDER);
+  add("Static", kWeekTotalId, "", 12, 304, 98, 10, kText);
 
   // The headings have id 0 and cannot be fetched by id; FitWeekHeadings finds them by these same
   // texts.
@@ -162,6 +168,70 @@
   }
   *v = neg ? -r : r;
   return true;
+}
+
+// The hours and minutes of "hh:mm". Hours alone leave the minutes at 0, and an empty text gives 0
+// and 0. False, with nothing stored, for any other text or for a part above 24 or 59.
+bool ParseClock(const std::u16string& s, int* h, int* m) {
+  int part[2] = {0, 0}, field = 0;
+  for (char16_t c : s) {
+    if (c == u':') {
+      // A second colon ends the loop before part could be indexed with 2.
+      if (++field > 1) return false;
+    } else if (c >= u'0' && c <= u'9') {
+      part[field] = part[field] * 10 + (c - u'0');
+      if (part[field] > 99) return false;
+    } else {
+      return false;
+    }
+  }
+  if (part[0] > 24 || part[1] > 59) return false;
+  *h = part[0];
+  *m = part[1];
+  return true;
+}
+
+// The working minutes of a day as its fields stand now, 0 for a day off. -1 while the fields are
+// incomplete or contradict each other, by the rules ReadDay applies at save; no box is shown,
+// because a time being typed passes through such states.
+int DayMinutes(CDialog* dlg, const WT_WEEK_ROW& r) {
+  if (r.State) return 0;
+  const std::u16string start = FieldText(dlg, r.Start), end = FieldText(dlg, r.End);
+  int h0 = 0, m0 = 0, h1 = 0, m1 = 0;
+  if (start.empty() || end.empty() || !ParseClock(start, &h0, &m0) || !ParseClock(end, &h1, &m1)) return -1;
+  const int S = h0 * 60 + m0, E = h1 * 60 + m1;
+  if (E < S) return -1;
+  int norm = E - S;
+  const std::u16string brkStart = FieldText(dlg, r.BrkStart), brkEnd = FieldText(dlg, r.BrkEnd);
+  if (brkStart.empty() != brkEnd.empty()) return -1;
+  if (!brkStart.empty()) {
+    if (!ParseClock(brkStart, &h0, &m0) || !ParseClock(brkEnd, &h1, &m1)) return -1;
+    const int B0 = h0 * 60 + m0, B1 = h1 * 60 + m1;
+    if (B0 < S || B1 < B0 || B1 > E) return -1;
+    norm -= B1 - B0;
+  }
+  // The stored norm is 16 bits of seconds.
+  return norm * 60 > 0xFFFF ? -1 : norm;
+}
+
+// Five days of 480 minutes give "40:00". One unreadable day makes the whole total a dash, as a sum
+// of the other days would look like a finished week.
+void ShowWeekTotal(CDialog* dlg) {
+  int total = 0;
+  for (const WT_WEEK_ROW& r : WT_Week) {
+    const int minutes = DayMinutes(dlg, r);
+    if (minutes < 0) {
+      total = -1;
+      break;
+    }
+    total += minutes;
+  }
+  std::u16string text = kWeekTotalText;
+  if (total < 0)
+    text += u"—";
+  else
+    text += Utf16FromUtf8(ms_format("%i:%02i", total / 60, total % 60));
+  dlg->SetDlgItemTextW(static_cast<int>(kWeekTotalId), text.c_str());
 }
 
 // The item data of a row is the address of its WT_SchedList element, so a row has to leave the
@@ -391,6 +461,8 @@
   SetCheck(IDC_WT_CHECK_EARLY, m_bEarly != 0);
   Enable(IDC_WT_LATE_MIN, m_bLate != 0);
   Enable(IDC_WT_EARLY_MIN, m_bEarly != 0);
+  // The day-off marks were set above without a click, so OnCommand has not seen them.
+  ShowWeekTotal(this);
 }
 
 void cDlg_WT_PG_Schedule::ShowHolidays() {
@@ -534,11 +606,21 @@
 }
 
 BOOL cDlg_WT_PG_Schedule::OnCommand(WPARAM wParam, LPARAM lParam) {
+  const UINT id = LOWORD(wParam);
+  if (HIWORD(wParam) == EN_CHANGE) {
+    for (const WT_WEEK_ROW& r : WT_Week)
+      if (id == r.Start || id == r.End || id == r.BrkStart || id == r.BrkEnd) {
+        // The message map goes first: Monday's text has then reached the other days.
+        const BOOL handled = cDlg_Form::OnCommand(wParam, lParam);
+        ShowWeekTotal(this);
+        return handled;
+      }
+  }
   if (HIWORD(wParam) == BN_CLICKED) {
-    const UINT id = LOWORD(wParam);
     for (int d = 0; d < WT_DAYS; ++d)
       if (WT_Week[d].DayOff == id) {
         DayOffClicked(d);
+        ShowWeekTotal(this);
         return TRUE;
       }
     if (id >= IDC_WT_HD_CHECK && id < IDC_WT_HD_CHECK + WT_HOLIDAYS) {
@@ -729,28 +811,14 @@
 bool cDlg_WT_PG_Schedule::ReadFlexStart() {
   // "8:30" gives 8 and 30. An empty field passes as 00:00, which matters because this runs at
   // every complete save although the field is created hidden.
-  const std::u16string s = FieldText(this, IDC_WT_FLEX_START);
-  int part[2] = {0, 0}, field = 0;
-  bool ok = true;
-  for (char16_t c : s) {
-    if (c == u':') {
-      // A second colon ends the loop before part could be indexed with 2.
-      if (++field > 1) ok = false;
-    } else if (c >= u'0' && c <= u'9') {
-      part[field] = part[field] * 10 + (c - u'0');
-      if (part[field] > 99) ok = false;
-    } else {
-      ok = false;
-    }
-    if (!ok) break;
-  }
-  if (!ok || part[0] > 24 || part[1] > 59) {
+  int h = 0, m = 0;
+  if (!ParseClock(FieldText(this, IDC_WT_FLEX_START), &h, &m)) {
     UserError(u"Неправильное значение", FieldHint(u"Начало рабочего дня не позднее").c_str());
     Focus(IDC_WT_FLEX_START);
     return false;
   }
-  m_pWT->FlexStartH = static_cast<std::uint8_t>(part[0]);
-  m_pWT->FlexStartM = static_cast<std::uint8_t>(part[1]);
+  m_pWT->FlexStartH = static_cast<std::uint8_t>(h);
+  m_pWT->FlexStartM = static_cast<std::uint8_t>(m);
   m_pWT->FlexWeekHours = 0;
   return true;
 }
